The waits in the pty test support promise to give up after 30 s, but they do not measure that time. read_until counts only polls that bring nothing, so a program that keeps printing without the wanted text can hold a test forever, while signals can use the allowance up early. wait_status counts sleeps, and it keeps waiting when there is no such child to wait for. Make both give up 30 s after the call starts, let interrupted calls carry on, and have wait_status return -2 at once when no such child exists. Hangs should end predictably.

read_until and wait_status both carry a guard against a hang, and both express it as a count of laps instead of a length of time. read_until allows 300 quiet polls of 100 ms, and wait_status allows 3000 laps with usleep(10000) in each. Both products come to 30 s on paper, and their declarations promise 30 s as well. Neither loop looks at a clock, though, so the real limit depends on what the child and the system do meanwhile.

The worse case is in read_until. The variable quiet grows only when poll returns 0 or less. When poll reports data, the loop reads it, appends it and goes round with quiet unchanged. Take a child that prints one byte every 50 ms and never prints the wanted text. Each poll of 100 ms finds something, quiet stays at 0, and the call never returns while the child keeps printing. An editor stuck in a repaint loop behaves like this, and it is exactly the sort of failure the guard should turn into a plain false.

Slower output only stretches the limit. With a byte every 150 ms, roughly one poll times out between two bytes, so 300 quiet polls take about 45 s. With a clock, the first child and this one are both given up at 30 s, and got still holds everything that was read until then, which is what a failing test wants to print.

The count can also run out too soon. A poll interrupted by a signal handler returns -1, and the condition poll(...) <= 0 treats that like 100 ms of silence. If a handler interrupted every poll after 10 ms, the 300 laps would be gone after about 3 s. Under the new lines, wait_readable goes round again on EINTR and works out afresh how much time is left, so an interruption costs only the time that really passed. Any other poll error returns false straight away, because repeating the same call is unlikely to help.

I put the limit in one place: wait_limit returns the steady_clock time 30 s from now, and both functions take it once at their start. The steady clock matters because a correction of the system time during a test must neither shorten nor lengthen the wait. The smaller remedy would be to count every lap in read_until instead of only the quiet ones. That would be wrong in the other direction: a program sending a large output in small pieces could use up 300 laps in a fraction of a second.

wait_readable hands poll the whole remaining time instead of slices of 100 ms. The slices served only the counting, and poll wakes as soon as data arrives anyway. I round the remainder up to whole milliseconds. With 0.4 ms left, poll therefore gets 1 and not 0, and the wait does not end before the limit. At the start of a call the remainder rounds to at most 30000, which fits easily into the int that poll takes.

The limit is checked before each poll, even when data may be ready, because that check is what stops the chattering child. The search for want comes before it in the loop condition, however, so text that arrived with the last read still counts. An empty want, or a got that already contains the text, is still answered without any poll. The read after the poll gets its own EINTR case: today any n <= 0 leaves the loop, so an interrupted read would look like the end of the terminal.

In wait_status the error is smaller but of the same kind. A lap takes at least 10 ms plus the waitpid call and the scheduling delay, so 3000 laps always exceed 30 s. If a lap really took 11 ms, the guard would come after 33 s. I keep the polling with usleep, since its 10 ms granularity is harmless here, and compare Clock::now() with the limit instead of counting. The comparison comes after waitpid, so a child that ended while the test process itself was held up is still collected with its true status.

That loop also ignores a failing waitpid. If the child has already been collected, waitpid returns -1 on every lap, which never equals pid. The call then spends the whole guard, sends SIGKILL to a number that no longer belongs to this process's child, and returns -2. The new lines return the same -2 on the first lap and send no signal.

A pid of -1, which fork gives when it fails, needs a check before the loop. waitpid takes -1 to mean any child. With no children at all it returns -1, which equals pid, and the present code then builds a status from an st that was never filled in. With another child still running, the loop could reach kill(-1, SIGKILL), which addresses every process the test may signal. Returning -2 first avoids both. After a real timeout, the last waitpid now repeats on EINTR, so the killed child is really collected, and it needs no status variable because -2 is returned regardless.

For callers the signatures and the ordinary results stay: exit status 3 still gives 3, and SIGKILL still gives 137. What they can notice is that a program which prints for more than 30 s without the wanted text now yields false. The editor tests and the paste benchmark wait mostly for start-up text such as a file name on the status line, which should appear far sooner. Time spent stopped in a debugger also counts now, which I accept because a guard against hangs has to follow real time.

A test should pin down the chattering child first: a pipe written every 50 ms without the wanted text must make read_until return false after about 30 s, with the text read so far kept in got. That is slow for an everyday suite, so it probably belongs with long-running checks. The cheap cases are a second wait_status on a pid already collected and a wait_status(-1), which should both give -2 without a noticeable delay. Text split over two writes should still be found.

@@ -2,7 +2,8 @@
  * Puts a program on a pseudo-terminal and gathers what it prints and how it ends. Pty::open makes
  * the pair, then spawn_on_pty forks a child that reopens the slave by name and hands over to
  * become_program. The parent reads with read_until or drain and collects the end with wait_status;
- * run_program uses these last two for its pipes as well.
+ * run_program uses these last two for its pipes as well. read_until and wait_status each give up
+ * 30 s after they were called, by the clock, whatever the child does meanwhile.
  */
 #include "support/pty.h"
 
@@ -17,7 +18,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+
+namespace {
+
+// Not moved when the system's time is set.
+using Clock = std::chrono::steady_clock;
+
+// When a wait that starts now gives up: a guard against a hang, not a timing check.
+Clock::time_point wait_limit() { return Clock::now() + std::chrono::seconds(30); }
+
+// Waits until `fd` has something to read or has ended; false once `limit` has passed or when
+// poll fails. A signal that interrupts the wait costs only the time that went by.
+bool wait_readable(int fd, Clock::time_point limit) {
+    for (;;) {
+        // Rounded up, so that the last poll does not end before the limit.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 Pty::~Pty() {
     if (master >= 0)
@@ -65,15 +94,12 @@
 
 bool read_until(int fd, std::string& got, const std::string& want) {
     char buf[4096];
-    // Only polls that bring nothing count: 300 of 100 ms make 30 s of silence, summed over the
-    // whole call.
-    for (int quiet = 0; quiet < 300 && got.find(want) == std::string::npos;) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) {
-            quiet++;
+    // One limit for the whole call: a program that prints on and on is given up too.
+    const Clock::time_point limit = wait_limit();
+    while (got.find(want) == std::string::npos && wait_readable(fd, limit)) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
             continue;
-        }
-        ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0)
             break;
         got.append(buf, static_cast<std::size_t>(n));
@@ -95,15 +121,26 @@
 }
 
 int wait_status(pid_t pid) {
-    for (int i = 0; i < 3000; i++) {
+    // A failed fork gives -1, which waitpid takes for any child and kill for every process.
+    if (pid <= 0)
+        return -2;
+    const Clock::time_point limit = wait_limit();
+    for (;;) {
         int st;
+        pid_t ended = waitpid(pid, &st, WNOHANG);
         // Exit status 3 gives 3; an end by SIGKILL (9) gives 137.
-        if (waitpid(pid, &st, WNOHANG) == pid)
+        if (ended == pid)
             return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        // No such child (collected before): waiting cannot help, and the pid is not ours to kill.
+        if (ended < 0 && errno != EINTR)
+            return -2;
+        // Looked at after waitpid, so a child that has ended is collected even when it is late.
+        if (Clock::now() >= limit)
+            break;
         usleep(10000);
     }
     kill(pid, SIGKILL);
-    int st;
-    waitpid(pid, &st, 0);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return -2;
 }
